MergeSweepAndRanges works in two ways, depending on whether the number of ranges fits in Refl::nobs, and the two are woven through one long body. The same flag is tested again at each stage, so neither way can be read or altered alone. The search for an image's range sits in the middle, and the weighted-mean arithmetic is written out separately for the sweep and for its ranges. Please rewrite this part so that each way reads from start to end and the shared pieces exist once. Merged values, messages, the order of failures and memory behaviour must stay as they are.

MergeSweepAndRanges does one of two quite different jobs. When there are at most kMaxRangesInOnePass ranges, it writes each observation's range index into Refl::nobs and calls merge_sweep_and_ranges, which produces the sweep and the ranges together. When there are more, it copies the observations into one list per range and merges each list by itself. Both jobs share one body today, steered by the one_pass flag.

That flag is what makes the function hard to work on. It sizes split and merged, picks which list to reserve, leaves the labelling loop early through a continue, guards the merge of the sweep, and then decides three more things inside the two lambdas given to for_each_range. To check the path with many ranges I have to go through all of these and discard half of each. A change meant for one path can easily leak into the other.

The bound itself is simple. kMaxRangesInOnePass is the largest short, 32767 on the platforms we build for. With 32767 ranges the highest index is 32766, which a short holds, and -1 stays free for an observation in no range. With 32768 ranges the function takes the split path. I keep exactly that boundary: the present test is ranges.size() <= kMaxRangesInOnePass for one pass, and the new one is ranges.size() > kMaxRangesInOnePass for the split.

I handle the split case first and return from it. It is the shorter and rarer of the two, so an early exit leaves the rest of the function to the usual case, with no flag left to test. The tidier form might be two private member functions, but those would have to be declared in the class, and this can be done entirely within the source file. The early return needs no declaration, and the pieces that do not touch the object's members become free helpers in the anonymous namespaces.

The first such piece is the mapping from image to range. At present it is a table, a span and a lambda set up inside a block, and the lambda mixes the table lookup with a binary search. It becomes a small class, RangeLookup, built from the ranges and the number of observations. Both paths need it, and this way the rule for choosing table or search is stated once: a table while the span is at most four times the observations plus 1024, a search beyond that.

The lookup must give the same index for every image. Take ranges 1-10 and 21-30: the span is 30, so there is a table, and image 15 has offset 14, whose entry was never filled and is still -1. The present lambda returns -1 and IndexOf returns -1. Image 25 has offset 24 and gives 1 in both.

The search case deserves an example too. With ranges 1-100 and 1000001-1000100 over 2000 observations, the span is 1000100 and the limit is 9024, so no table is built. For image 500 the upper bound is the second range, the one before it ends at 100, and the answer is -1 in both versions. For image 2000000 the present lambda searches and finds that the last range ended earlier; IndexOf sees that the offset lies outside the span and returns -1 without searching.

Testing the span first also makes the comparison with ranges.begin() unnecessary. Once the offset is not negative, the image is not before the first range, so the upper bound is past the beginning and std::prev is safe. This relies on the ranges being in image order without overlap, which the interface already requires. An empty list of ranges leaves the span at 0, so every image gets -1, as it does now.

The splitting itself moves into split_by_range, which reserves ranges[i].observations for each list and walks the observations once in the sweep's order. That order matters, because the later merge sees ties in the order in which they were appended. The images are read before sweep.reset(), and the sweep is let go before any range starts, just as in the present code.

Both paths also need the free pages given back before the ranges start and after they finish, but only when other threads take part. Writing that around two calls would create a new duplicate, so for_each_range_trimmed wraps for_each_range with the same condition, more than one thread and at least one range. If for_each_range throws, the second trim is skipped, which is also what happens today. In the one-pass case the first trim still comes after shrink_to_fit and convert, so the room freed by the merge is covered.

Failures keep their order. In both paths the calling thread still runs the whole-sweep work as the `first` argument, and a range without observations still throws no_observations_on from inside its own work item. I keep the explicit emptiness checks in the split path instead of leaving them to merge, so the order can be read on the spot. In the one-pass path the check on observed stays separate from the merged list, because a range whose observations are all systematic absences has an empty list and yet must not be reported as having no observations.

The arithmetic is the other duplicate. merge_sweep_and_ranges adds weight times value, weight and count in two places, and it writes the quotient and the reciprocal square root in two places. I give WeightedSum the methods Add, Value and Sigma and use them for both the sweep and the ranges. The weight is still computed once per observation and passed in. For values 100 and 200 with sigmas 10 and 20, the weights are 0.01 and 0.0025, the sums are 1.5 and 0.0125, and the result is 120 with a sigma of about 8.94 either way. The ranges are still narrowed to float only after the division, and the sweep keeps its doubles.

The first and last image of the sweep are also worked out by the same three lines in MergeInto and in MergeSweepAndRanges, where they serve the message for an empty sweep. A helper, whole_sweep, takes per_image and returns that range, with 0 and 0 when there are no images, as now.

A test should pin the boundary between the two ways: a sweep with 32767 single-image ranges and one with 32768, each range compared with MergeInto for the same images, within the last bits that the interface allows for the order of sums. Images between two ranges and far-apart batch numbers would exercise both branches of the lookup. The existing tests already call MergeSweepAndRanges beside MergeInto, so they should go on passing without changes; I still have to run them with mean intensities and with anomalous pairs.

@@ -398,6 +398,16 @@
          std::to_string(range.last_image) + ".";
 }
 
+// From the first to the last image holding an observation.
+ImageRange whole_sweep(const std::vector<std::pair<int, unsigned long>>& per_image) {
+  ImageRange everything;
+  if (!per_image.empty()) {
+    everything.first_image = per_image.front().first;
+    everything.last_image = per_image.back().first;
+  }
+  return everything;
+}
+
 // The observations on images first to last (inclusive), in the sweep's order.
 template <typename Refl>
 std::vector<Refl> observations_on(const std::vector<Refl>& observations,
@@ -414,9 +424,7 @@
 }  // namespace
 
 void UnmergedData::MergeInto(ReflectionData& data) const {
-  ImageRange everything;
-  everything.first_image = per_image.empty() ? 0 : per_image.front().first;
-  everything.last_image = per_image.empty() ? 0 : per_image.back().first;
+  const ImageRange everything = whole_sweep(per_image);
   gemmi::Intensities kept;
   kept.data = sweep->observations;
   merge(kept, data, everything);
@@ -484,6 +492,21 @@
   for_each_range(count, threads, merge_and_use, [] {});
 }
 
+// for_each_range after a merge on this thread. Threads beside this one take
+// heaps of their own, which cannot reuse the room freed in this one's by the
+// merge, nor this one theirs once they are done: the free pages are given back
+// before the ranges start and after.
+template <typename Work, typename First>
+void for_each_range_trimmed(std::size_t count, unsigned threads, const Work& merge_and_use,
+                            const First& first) {
+  const bool helpers = threads > 1 && count > 0;
+  if (helpers)
+    give_back_free_memory();
+  for_each_range(count, threads, merge_and_use, first);
+  if (helpers)
+    give_back_free_memory();
+}
+
 }  // namespace
 
 void UnmergedData::MergeEachRange(
@@ -510,6 +533,14 @@
   double sum_wI = 0;
   double sum_w = 0;
   int nobs = 0;
+
+  void Add(double weight, double value) {
+    sum_wI += weight * value;
+    sum_w += weight;
+    ++nobs;
+  }
+  double Value() const { return sum_wI / sum_w; }
+  double Sigma() const { return 1.0 / std::sqrt(sum_w); }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -517,6 +548,65 @@
 // Range indices ride in Refl::nobs, which gemmi's sort does not compare and
 // its merge overwrites.
 constexpr std::size_t kMaxRangesInOnePass = std::numeric_limits<short>::max();
+
+// Finds the range an image falls in, for ranges in image order: in a table of
+// each image's range where the images' span is not much larger than the sweep
+// (batch numbers may lie far apart), by a search otherwise.
+class RangeLookup {
+ public:
+  // Keeps a reference to `image_ranges`.
+  RangeLookup(const std::vector<ImageRange>& image_ranges, std::size_t observations)
+      : ranges(image_ranges) {
+    if (ranges.empty())
+      return;
+    first = ranges.front().first_image;
+    span = ranges.back().last_image - first + 1;
+    if (span > 4 * static_cast<long long>(observations) + 1024)
+      return;
+    table.assign(static_cast<std::size_t>(span), -1);
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+      std::fill(table.begin() + (ranges[i].first_image - first),
+                table.begin() + (ranges[i].last_image - first + 1), static_cast<int>(i));
+  }
+
+  // The index of the image's range; -1 for an image in none.
+  int IndexOf(int image) const {
+    const long long offset = image - first;
+    if (offset < 0 || offset >= span)
+      return -1;
+    if (!table.empty())
+      return table[static_cast<std::size_t>(offset)];
+    // Not before the first range, so there is one before `after`.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), image,
+        [](int value, const ImageRange& range) { return value < range.first_image; });
+    return image <= std::prev(after)->last_image
+               ? static_cast<int>(after - ranges.begin() - 1)
+               : -1;
+  }
+
+ private:
+  const std::vector<ImageRange>& ranges;
+  long long first = 0;
+  long long span = 0;
+  std::vector<int> table;  // empty where the ranges are searched
+};
+
+// Each range's observations in a list of their own, in the sweep's order.
+std::vector<gemmi::Intensities> split_by_range(
+    const std::vector<gemmi::Intensities::Refl>& observations, const std::vector<int>& images,
+    const std::vector<ImageRange>& ranges) {
+  std::vector<gemmi::Intensities> split(ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    split[i].data.reserve(ranges[i].observations);
+  const RangeLookup lookup(ranges, observations.size());
+  for (std::size_t at = 0; at < observations.size(); ++at) {
+    const int range = lookup.IndexOf(images[at]);
+    if (range >= 0)
+      split[static_cast<std::size_t>(range)].data.push_back(observations[at]);
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -524,62 +614,49 @@
     ReflectionData& data, const std::function<void(ReflectionData&)>& whole,
     const std::vector<ImageRange>& ranges,
     const std::function<void(std::size_t, ReflectionData&)>& use, unsigned threads) {
-  ImageRange everything;
-  everything.first_image = per_image.empty() ? 0 : per_image.front().first;
-  everything.last_image = per_image.empty() ? 0 : per_image.back().first;
-  // Past what Refl::nobs can carry, the observations are split by range
-  // into lists of their own, each merged apart.
-  const bool one_pass = ranges.size() <= kMaxRangesInOnePass;
+  const ImageRange everything = whole_sweep(per_image);
   gemmi::Intensities kept;
   kept.data.swap(sweep->observations);
-  const gemmi::DataType type =
-      anomalous_pairs ? gemmi::DataType::Anomalous : gemmi::DataType::Mean;
-  // Each range's observations where they are split, else its merged
-  // reflections, named by their place in the sweep's data set. Room for a
-  // reflection per observation costs address space only: the pages never
-  // written are never faulted in, and no list is regrown.
-  std::vector<gemmi::Intensities> split(one_pass ? 0 : ranges.size());
-  std::vector<std::vector<SubsetIntensity>> merged(one_pass ? ranges.size() : 0);
+  if (ranges.size() > kMaxRangesInOnePass) {
+    // Past what Refl::nobs can carry, the observations are split by range
+    // into lists of their own, each merged apart.
+    std::vector<gemmi::Intensities> split =
+        split_by_range(kept.data, sweep->images, ranges);
+    sweep.reset();
+    // The whole sweep on the calling thread, which then helps with the ranges.
+    for_each_range_trimmed(
+        ranges.size(), threads,
+        [&](std::size_t i) {
+          if (split[i].data.empty())
+            throw no_observations_on(ranges[i]);
+          ReflectionData range_data;
+          merge(split[i], range_data, ranges[i]);
+          gemmi::Intensities().data.swap(split[i].data);
+          use(i, range_data);
+        },
+        [&] {
+          if (kept.data.empty())
+            throw no_observations_on(everything);
+          merge(kept, data, everything);
+          whole(data);
+        });
+    return;
+  }
+  // Each range's merged reflections, named by their place in the sweep's data
+  // set. Room for a reflection per observation costs address space only: the
+  // pages never written are never faulted in, and no list is regrown.
+  std::vector<std::vector<SubsetIntensity>> merged(ranges.size());
   for (std::size_t i = 0; i < ranges.size(); ++i)
-    if (one_pass)
-      merged[i].reserve(ranges[i].observations);
-    else
-      split[i].data.reserve(ranges[i].observations);
-  std::vector<bool> observed(ranges.size(), false);  // in one pass
+    merged[i].reserve(ranges[i].observations);
+  std::vector<bool> observed(ranges.size(), false);
   {
-    // A table of each image's range where the images' span is not much larger
-    // than the sweep (batch numbers may lie far apart), a search otherwise.
-    const long long first = ranges.empty() ? 0 : ranges.front().first_image;
-    const long long span = ranges.empty() ? 0 : ranges.back().last_image - first + 1;
-    std::vector<int> table;
-    if (span <= 4 * static_cast<long long>(kept.data.size()) + 1024) {
-      table.assign(static_cast<std::size_t>(span), -1);
-      for (std::size_t i = 0; i < ranges.size(); ++i)
-        std::fill(table.begin() + (ranges[i].first_image - first),
-                  table.begin() + (ranges[i].last_image - first + 1), static_cast<int>(i));
-    }
-    const auto range_of = [&](int image) -> int {
-      const long long offset = image - first;
-      if (!table.empty() || span == 0)
-        return offset >= 0 && offset < span ? table[static_cast<std::size_t>(offset)] : -1;
-      const auto after = std::upper_bound(
-          ranges.begin(), ranges.end(), image,
-          [](int value, const ImageRange& range) { return value < range.first_image; });
-      return after != ranges.begin() && image <= std::prev(after)->last_image
-                 ? static_cast<int>(after - ranges.begin() - 1)
-                 : -1;
-    };
-    const bool mean = type == gemmi::DataType::Mean;
+    const RangeLookup lookup(ranges, kept.data.size());
+    const bool mean = !anomalous_pairs;
     const gemmi::GroupOps operations = space_group->operations();
     const std::vector<int>& images = sweep->images;
     for (std::size_t at = 0; at < kept.data.size(); ++at) {
       gemmi::Intensities::Refl& refl = kept.data[at];
-      const int range = range_of(images[at]);
-      if (!one_pass) {
-        if (range >= 0)
-          split[static_cast<std::size_t>(range)].data.push_back(refl);
-        continue;
-      }
+      const int range = lookup.IndexOf(images[at]);
       refl.nobs = static_cast<short>(range);
       if (range >= 0)
         observed[static_cast<std::size_t>(range)] = true;
@@ -594,49 +671,31 @@
   // Asked before the merge, which drops systematic absences: observations
   // on absences alone are still observations, analysed as before.
   const bool sweep_observed = !kept.data.empty();
-  // In one pass the ranges' data sets are made from the sweep's, which so
-  // comes first.
+  // The ranges' data sets are made from the sweep's, which so comes first.
   std::vector<bool> friedel_mates;
-  if (one_pass) {
-    merge_sweep_and_ranges(kept, merged);
-    // The merged reflections fill a fraction of the observations' room, the
-    // largest thing held: in a list of their own, the rest goes back to the
-    // system before the data set is built beside them.
-    kept.data.shrink_to_fit();
-    if (sweep_observed)
-      convert(kept, data, &friedel_mates);
-  }
-  // Threads beside this one take heaps of their own, which cannot reuse the
-  // room freed in this one's by the merge, nor this one theirs once they are
-  // done: the free pages are given back before the ranges start and after.
-  const bool helpers = threads > 1 && !ranges.empty();
-  if (helpers)
-    give_back_free_memory();
+  merge_sweep_and_ranges(kept, merged);
+  // The merged reflections fill a fraction of the observations' room, the
+  // largest thing held: in a list of their own, the rest goes back to the
+  // system before the data set is built beside them.
+  kept.data.shrink_to_fit();
+  if (sweep_observed)
+    convert(kept, data, &friedel_mates);
   // The whole sweep on the calling thread, which then helps with the ranges.
-  for_each_range(
+  for_each_range_trimmed(
       ranges.size(), threads,
       [&](std::size_t i) {
+        if (!observed[i])
+          throw no_observations_on(ranges[i]);
         ReflectionData range_data;
-        if (one_pass ? !observed[i] : split[i].data.empty())
-          throw no_observations_on(ranges[i]);
-        if (one_pass) {
-          range_data.SetMergedSubset(data, merged[i], friedel_mates, anomalous_pairs);
-          std::vector<SubsetIntensity>().swap(merged[i]);  // not needed again
-        } else {
-          merge(split[i], range_data, ranges[i]);
-          gemmi::Intensities().data.swap(split[i].data);
-        }
+        range_data.SetMergedSubset(data, merged[i], friedel_mates, anomalous_pairs);
+        std::vector<SubsetIntensity>().swap(merged[i]);  // not needed again
         use(i, range_data);
       },
       [&] {
         if (!sweep_observed)
           throw no_observations_on(everything);
-        if (!one_pass)
-          merge(kept, data, everything);
         whole(data);
       });
-  if (helpers)
-    give_back_free_memory();
 }
 
 void UnmergedData::merge_sweep_and_ranges(
@@ -676,17 +735,17 @@
             list.push_back({place, kNaN, kNaN});
           SubsetIntensity& value = list.back();
           (out->isign > 0 || !anomalous_pairs ? value.value : value.minus) =
-              static_cast<float>(sum.sum_wI / sum.sum_w);
+              static_cast<float>(sum.Value());
           (out->isign > 0 || !anomalous_pairs ? value.sigma : value.sigma_minus) =
-              static_cast<float>(1.0 / std::sqrt(sum.sum_w));
+              static_cast<float>(sum.Sigma());
         }
         sum = WeightedSum();
       }
       touched.clear();
       if (absent)
         return false;
-      out->value = total.sum_wI / total.sum_w;
-      out->sigma = 1.0 / std::sqrt(total.sum_w);
+      out->value = total.Value();
+      out->sigma = total.Sigma();
       out->nobs = static_cast<short>(total.nobs);
       return true;
     };
@@ -700,16 +759,12 @@
         out->isign = in->isign;
       }
       const double w = 1. / (in->sigma * in->sigma);
-      total.sum_wI += w * in->value;
-      total.sum_w += w;
-      ++total.nobs;
+      total.Add(w, in->value);
       if (range >= 0) {
         WeightedSum& sum = sums[static_cast<std::size_t>(range)];
         if (sum.nobs == 0)
           touched.push_back(static_cast<std::size_t>(range));
-        sum.sum_wI += w * in->value;
-        sum.sum_w += w;
-        ++sum.nobs;
+        sum.Add(w, in->value);
       }
     }
     if (close())
